Flushing a file object's lock bytes deletes the note item and appends it again even when the bytes have not changed, so merely opening and committing an embedded object alters the items of the note. Flush should succeed without touching the note when nothing has changed and the note has a file object under that name, even if there are several or another writer has replaced it meanwhile. Writing bytes that are already there, or setting the current size, should not count as a change. A new, missing or wrongly typed item must still be written.

Flush has no notion of whether there is anything to write. It looks up the item by name, deletes it until the lookup finds none, and then calls `core::FileObjectAppend` with everything in `bytes_`. This happens on each call, and a storage's commit is what calls it. A caller that opens an object, reads it and commits therefore gets its item replaced by an equal one.

That costs more than a copy of the data. The append passes `HOST_OLE`, an encoding of 0 and the item name as the stored name, so a record that held something else there loses it although nobody changed the object. There is also a moment between the deletion and the append when the note holds no value at all, and a failed append leaves it that way. Neither risk is worth taking when the bytes are the same.

The direct remedy is a flag, `modified_`, which WriteAt and SetSize set and a successful Flush clears. The alternative is to keep a second copy of the bytes as they were last stored and compare it in Flush. That would also recognise a change that is later undone, but it doubles the memory for an object that may be close to the 0x7FFFFFFF limit. With the flag, such a sequence leads to one unnecessary rewrite, which is what happens today anyway.

Setting the flag on each WriteAt call would be too coarse, because a storage may well write back a sector or a header that it has not altered. I therefore compare first, in a small helper, `Holds`. It answers true only when the whole range lies inside the array and `memcmp` finds it equal. In that case WriteAt skips the copy, still reports the full count in `written` and returns S_OK, so the caller sees the same result as before.

Take an object of 10 bytes that is already stored in the note, and a write of 4 bytes at offset 2 that equal the ones held there. Today they are copied over themselves, and the next Flush deletes the item and appends all 10 bytes again. With the comparison, `Holds` sees 8 bytes available from offset 2, finds the 4 equal, and `modified_` stays false. Flush then finds the object item and returns S_OK without a deletion or an append.

Now take the same 10 bytes and a write of 4 bytes at offset 20. `Holds` answers false because 20 is greater than 10, so the array grows to 24 bytes with zeros at 10 to 19, exactly as it does now, and the flag is set. A write that straddles the end, such as 4 bytes at offset 8, has just 2 bytes available and also counts as a change. A write of zero bytes inside the array changes nothing, while one beyond the end still grows the array as it does today and is therefore marked. SetSize follows the same idea: 10 on a 10-byte object returns early, and any other accepted size resizes and sets the flag.

A clean flag alone must not be enough to skip the write. A newly created file object starts with no bytes and no item, and today a Flush without any write still creates an empty one. The same goes for an item that somebody deletes while the lock bytes are open. So Flush skips only when the lookup also finds an item, and that item is of type `OMBRA_TYPE_OBJECT`. If a text item has taken the name in the meantime, it is replaced as it is now, and S_OK continues to mean that a file object is there.

There are two consequences that a caller can notice. If several items share the name, a Flush without changes no longer reduces them to one; the first change does that, since the deletion loop stays. If another writer has stored a different object under the name, an unchanged Flush now leaves that value in place instead of putting back older bytes. I consider both right, because a caller that changed nothing has nothing to save.

On failure the flag has to stay set. I clear it only after the append has succeeded, so a deletion or an append that fails with STG_E_WRITEFAULT leaves the object modified, and the next Flush tries again. Should the append fail for an unchanged object whose item is missing, the next lookup still finds nothing and the write is repeated as well. The lookup is now needed in two forms, so I move it into `FindItem`, which hands out the item and its type as the caller wants them.

A test should open an existing object, flush it untouched and check that the item's BLOCKID and value are as before, then do the same after an identical write and after SetSize with the current size. It should also check that one differing byte reaches the item, that a new object flushed without a write gets an empty item, and that a deleted item comes back. The existing test that refuses a lock bytes object on "EXTTEXT" with CORE_ERR_BADARG concerns creation, which this does not touch.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes in memory; Flush (called by a storage's commit) rewrites the item.
+// Bytes in memory; Flush (called by a storage's commit) rewrites the item when the bytes have
+// changed since they were loaded or last flushed, or when the note has no file object of the name.
 class NoteLockBytes final : public ILockBytes {
 public:
     // The note handle is borrowed and not closed here, so the note must stay open for as long as
@@ -94,34 +95,51 @@
         uint64_t end = offset.QuadPart + count;
         if (end > 0x7FFFFFFF)
             return STG_E_MEDIUMFULL;
-        // Writing beyond the end grows the array, and resize fills the gap with zeros: with 10
-        // bytes held, 4 bytes written at offset 20 give a size of 24 with zeros at 10 to 19.
-        if (end > bytes_.size())
-            bytes_.resize((size_t)end);
-        memcpy(bytes_.data() + offset.QuadPart, buffer, count);
+        // A storage may write back bytes that it has not altered; that is no change, and the
+        // caller is told of a complete write all the same.
+        if (!Holds(offset.QuadPart, buffer, count)) {
+            // Writing beyond the end grows the array, and resize fills the gap with zeros: with 10
+            // bytes held, 4 bytes written at offset 20 give a size of 24 with zeros at 10 to 19.
+            if (end > bytes_.size())
+                bytes_.resize((size_t)end);
+            memcpy(bytes_.data() + offset.QuadPart, buffer, count);
+            modified_ = true;
+        }
         if (written)
             *written = count;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override
     {
+        // Unchanged bytes are left as they are stored. The lookup is still needed: a new file
+        // object has no item yet, and an item can be deleted, or replaced by one of another type,
+        // while this object is in use. In those cases the bytes are written even without a change.
+        uint16_t type = 0;
+        if (!modified_ && FindItem(nullptr, &type) && type == OMBRA_TYPE_OBJECT)
+            return S_OK;
         BLOCKID item;
         // One name can belong to several items, so deletion repeats until the lookup finds none;
         // otherwise an old value would remain beside the new one.
-        while (QSFItemInfo(note_, name_.c_str(), (uint16_t)name_.size(), &item, nullptr, nullptr, nullptr) == 0)
+        while (FindItem(&item, nullptr))
             if (QSFItemDelete(item) != 0)
                 return STG_E_WRITEFAULT;
         // This changes the items of the open note; Flush makes no call to update the note itself.
         if (core::FileObjectAppend(note_, 0, name_.c_str(), (uint16_t)name_.size(), name_.c_str(), HOST_OLE, 0,
                                    bytes_.data(), bytes_.size()) != 0)
             return STG_E_WRITEFAULT;
+        // Cleared only here, so that after a failure the next Flush tries again.
+        modified_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
     {
         if (size.QuadPart > 0x7FFFFFFF)
             return STG_E_MEDIUMFULL;
+        // The size already held is no change.
+        if (size.QuadPart == bytes_.size())
+            return S_OK;
         bytes_.resize((size_t)size.QuadPart);
+        modified_ = true;
         return S_OK;
     }
     // Region locks are accepted without effect, as the bytes are private to this object.
@@ -138,6 +156,18 @@
     }
 
 private:
+    // Looks up the first item of the name; false when the note has none. Either result may be null.
+    bool FindItem(BLOCKID *item, uint16_t *type) const
+    {
+        return QSFItemInfo(note_, name_.c_str(), (uint16_t)name_.size(), item, type, nullptr, nullptr) == 0;
+    }
+    // Whether bytes_ already has these bytes at the offset; false when the range passes the end.
+    bool Holds(uint64_t offset, const void *data, ULONG count) const
+    {
+        if (offset > bytes_.size() || bytes_.size() - offset < count)
+            return false;
+        return count == 0 || memcmp(bytes_.data() + offset, data, count) == 0;
+    }
     // Private, so that the object can end just through Release and not by a delete or a local
     // variable elsewhere.
     ~NoteLockBytes() = default;
@@ -147,6 +177,8 @@
     NoteHandle note_;
     std::string name_;
     std::vector<uint8_t> bytes_;
+    // Set by a change to bytes_ that no Flush has stored yet.
+    bool modified_ = false;
 };
 
 }  // namespace
